Delete Image and the server set-up's choice of local folders ask about unsaved boxes too late. Delete Image removes the file first, so Cancel leaves the user on an image that no longer exists. The set-up switches the labels folder first, so boxes saved at that point go to a folder they were not drawn for. Ask before anything changes, and let Cancel leave the image and both folders as they are. When an image cannot be deleted, say so and keep it open with its unsaved boxes, so that no annotation work is lost.

In delete_image the first thing that happens to a non-empty image is its removal: QFile::moveToTrash, then QFile::remove if the trash refuses. No question about unsaved boxes comes before that. The question only appears when the folder is read again, because import_images starts with it. By then the answer Cancel means nothing, since the file is already gone.

select_local_folders has the same ordering problem. It goes straight to choosing the two folders, stores the chosen labels folder with set_annotation_folder(labels), and only then calls import_images(images), which asks. If the user answers with a save, the boxes are probably written through the annotation folder now in force, which is the new one. If the user cancels, the import stops, but the dataset already holds the new labels folder. The branch for a declined images folder loads the open image again, probably without any question, and asking at the start covers that path too.

The cure is to call window_.may_continue() at the top of both commands and return when it gives false. I considered restoring the old state after a late Cancel, but a file cannot be reliably brought back from the trash, and it cannot be brought back at all after QFile::remove. Putting the question inside import_images in another form does not help either, because the harm is done before that call. The remaining folder commands are described as asking first, so this order also matches what users meet elsewhere.

One question per command is enough, yet import_images asks again as long as the document counts as modified, which is probably still so after the user declines to save. Both commands therefore call window_.set_clean() before they reach the import. In select_local_folders it comes after both choosers, once the folder settings are stored. The user has saved or given up the boxes by then, and what follows replaces them.

In delete_image the position of set_clean() matters more. The present lines ignore the result of QFile::remove, so a file that cannot be deleted goes unnoticed and the command carries on. If I marked the document clean before trying the deletion, a failure would leave boxes on show that the program considers unchanged, and a later move could drop them silently. So the removal has to report whether the file is gone, a failure shows an error and returns, and set_clean() runs only after success. I move the trash handling into a small function in the anonymous namespace, which keeps the creation of the data folder and the fallback to QFile::remove. It gives true for a file that was already missing, because today such an image also passes on to the next steps.

Take /data/imgs/b.jpg with one unsaved box. Today Delete Image moves b.jpg to the trash, the question appears, and Cancel leaves the window on a path with no file. With the new order, Cancel returns while b.jpg is still in place and its box is still unsaved. If the folder is read-only and both moveToTrash and remove fail, today nothing is said. Afterwards the user sees "b.jpg could not be deleted", and the image stays open with its box.

For the set-up, suppose the labels folder is /data/old and the user picks /data/new while a box is unsaved. Today the question comes after /data/new is stored, so a save would probably land there. With the question first, the save happens while /data/old is still in force. Cancel now also means that neither folder chooser opens, which a user will notice. Whether the code that starts the set-up needs to know about that still has to be checked.

Tests should pin down the order. For Delete Image, Cancel must leave the file on disk and the document modified, and declining to save must produce exactly one question and remove the file. For the set-up, Cancel must leave annotation_folder() and last_images_folder() untouched with no chooser opened, and a save must write into the earlier labels folder. A deletion in a folder without write permission should show the error and keep the document modified, though such a test must be skipped when it runs as root.

@@ -34,6 +34,18 @@
 {
     return QStringLiteral("%1 . Annotation will be saved to %2")
         .arg(QStringLiteral("Change saved folder"), folder.isNull() ? QStringLiteral("(beside each image)") : folder);
+}
+
+// Moves the image to the desktop trash where there is one: a single mis-press must not
+// destroy an image for good. True when the file is gone afterwards (or was before).
+bool remove_image_file(const QString& image)
+{
+    if (!QFileInfo::exists(image))
+        return true;
+    // The trash lives under the user's data folder, which a fresh account may not have
+    // yet, and the trash code does not create it.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return QFile::moveToTrash(image) || QFile::remove(image) || !QFileInfo::exists(image);
 }
 
 } // namespace
@@ -226,8 +238,12 @@
 
 void FolderCommands::select_local_folders(const QString& images_start, const ServerConfig& config)
 {
-    // Both folders are asked for first and once each; the images folder is opened last,
-    // when it is known where its annotations are.
+    // The open image's unsaved boxes belong to the labels folder in force when they were
+    // drawn: they are asked about before either folder changes.
+    if (!window_.may_continue())
+        return;
+    // Then both folders are asked for, once each; the images folder is opened last, when
+    // it is known where its annotations are.
     Dataset& dataset = workspace_.dataset();
     QString start = images_start;
     if (start.isEmpty())
@@ -244,6 +260,7 @@
         dataset.set_annotation_folder(labels);
     // The labels folder was declined: not asked again.
     dataset.set_annotations_beside_images(dataset.annotation_folder().isNull());
+    window_.set_clean(); // saved, or given up when asked above: the import must not ask again
     if (!images.isEmpty()) {
         dataset.set_last_images_folder(images);
         import_images(images);
@@ -279,16 +296,18 @@
     const QString image = open_image();
     if (image.isEmpty())
         return;
+    // Asked while the file is still there: Cancel keeps the image and its boxes.
+    if (!window_.may_continue())
+        return;
     Dataset& dataset = workspace_.dataset();
     const int index = dataset.current();
-    if (QFileInfo::exists(image)) {
-        // To the desktop trash where there is one: a single mis-press must not destroy an
-        // image for good. The trash lives under the user's data folder, which a fresh
-        // account may not have yet, and the trash code does not create it.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (!QFile::moveToTrash(image))
-            QFile::remove(image);
-    }
+    if (!remove_image_file(image)) {
+        // The image stays open; boxes that were not saved still count as changed.
+        window_.error_message(window_.text(QStringLiteral("deleteImg")),
+                              QStringLiteral("%1 could not be deleted").arg(dataset.shown_name(image)));
+        return;
+    }
+    window_.set_clean(); // saved, or given up when asked above: the import must not ask again
     if (dataset.last_images_folder().isEmpty()) {
         window_.close_image();
         return;
